When a manifest facts case fails, the message is hard to act on. A wrong take-or-decline result is reported with the case name but without the manifest text. Fact texts are printed raw, so a newline or quote inside one garbles the line. Some case names also mislead: "UTF-8 text" holds a \u escape, and "a control character" does not say that it is an unescaped tab. Failures should state which way the reader went wrong, show the manifest text and both sets of facts unambiguously, and carry accurate names. What is checked stays the same.

The table-driven test makes two checks for a text: whether `read_manifest_facts` takes it, and, if it does, whether its facts match those of json-c's tree. What a developer gets from a failure, beyond gtest's own report of the failed check, is only what is streamed into the two expectations. The first streams `c.name` and nothing else. The second streams the name and both sets of facts in one run-on line. The checks themselves are sound; the weakness is in the text they produce.

Take the case whose title is `A`, a tab and `B`, which the reader must decline. If the reader ever took it, the present message would be "a control character" below the two boolean values that gtest prints. The developer has to find the row in the table and work out which boolean means what. With the new lines the message reads "a tab that is not escaped: the plain reader took a text it has to leave to json-c", and the manifest follows on its own line with the tab written as `\t`. In the opposite direction the wording is "left a text to json-c that it has to take". Choosing on `plain` alone is enough, because the message only appears when `plain` and `c.plain` differ.

The second weakness is in `show`, which puts quotation marks around the raw characters of a text. A title made of `A`, a newline and `B` is printed across two lines today, and a quotation mark inside a title looks like its end. With the new lines that title is shown as `"A\nB"` on one line, and an inner quotation mark gets a backslash. An absent text still prints as `(none)` and an empty one as `""`, so the distinction that the comment above `show` explains is kept.

The escaping belongs in one small helper, because the manifest text needs it as much as the facts do. Backslashes have to be escaped too; otherwise a raw tab in a manifest and the two characters `\t` would print the same, and that difference decides whether a text is plain JSON. Newline and tab get their familiar short forms, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The title with UTF-8 bytes therefore appears as `Komponente f\xc3\xbcr`, just as its row in the table spells it, and a byte order mark becomes visible as well. The byte is converted to `unsigned char` before the comparisons and shifts, since a plain `char` may be negative for such values.

gtest's own `PrintToString` is the obvious alternative. It also quotes and escapes a string, but for a string with UTF-8 bytes it probably adds a second, unescaped rendering on a separate line, which would break the layout I want. The cost of my helper is that the many quotation marks of a JSON manifest each carry a backslash. I accept that noise, because the output is unambiguous.

For a mismatch in the facts, I put the plain reader's facts, json-c's facts and the manifest on separate lines with their labels padded to the same width. The two sets of facts then stand directly under each other, and the field that differs is easy to spot. The comment beside that expectation needs to describe this layout.

The case names are part of the message, so they have to be right. "UTF-8 text" is a raw string literal containing `\u00fc`, so the reader meets a backslash escape, not UTF-8, which is why the row expects false. The next row holds the actual bytes and expects true. I name the two as the same kind of letter written in two ways, and I name the later `\u0041` row as an ASCII letter so that it cannot be confused with the first.

The manifest texts, the expected results and both comparisons stay as they are, so the test passes or fails exactly as before. A test of the message text itself would be out of proportion here. Temporarily flipping the expected value of one row is enough to look at the take-or-decline wording, and the tab row is a good choice because it also exercises the escaping.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Quotes a text and keeps it on one line. Backslashes are escaped as well, so a raw tab in a
+// manifest is told from the two characters \t; bytes outside printable ASCII are given in hex.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
 // Quotes a text that is there, so a failure message tells an empty text ("") from one that is
 // absent, (none).
-std::string show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(none)"; }
+std::string show(const std::optional<std::string>& text) { return text ? escaped(*text) : "(none)"; }
 
 std::string show(const ManifestFacts& facts)
 {
@@ -69,17 +91,17 @@
         {"other members of every kind",
          R"({"id": -12.5, "list": [true, false, null, {"a": [0]}], "visible": true, "x": {"y": "z"}})", true},
         {"white space around everything", " \n\t{ \"visible\" :\r true , \"display\" : { } } \n ", true},
-        {"UTF-8 text", localized(R"({"title": "Komponente f\u00fcr"})"), false},
-        {"UTF-8 bytes", localized("{\"title\": \"Komponente f\xc3\xbcr\"}"), true},
+        {"a letter outside ASCII as a \\u escape", localized(R"({"title": "Komponente f\u00fcr"})"), false},
+        {"a letter outside ASCII as UTF-8 bytes", localized("{\"title\": \"Komponente f\xc3\xbcr\"}"), true},
         {"visible as a text", localized(kEnglish, "\"yes\""), false},
         {"visible as a number", localized(kEnglish, "1"), false},
         {"visible as an object", localized(kEnglish, "{}"), false},
         {"a title that is a number", localized(R"({"title": 12})"), false},
         {"a title that is true", localized(R"({"title": true})"), false},
         {"a description that is an object", localized(R"({"description": {"a": 1}})"), false},
-        {"a \\u escape", localized(R"({"title": "\u0041"})"), false},
+        {"an ASCII letter as a \\u escape", localized(R"({"title": "\u0041"})"), false},
         {"a NUL escape", localized(R"({"title": "A\u0000B"})"), false},
-        {"a control character", localized("{\"title\": \"A\tB\"}"), false},
+        {"a tab that is not escaped", localized("{\"title\": \"A\tB\"}"), false},
         {"comment", R"({"visible": true /* shown */})", false},
         {"trailing comma", R"({"visible": true,})", false},
         {"text after the object", R"({"visible": true} trailing)", false},
@@ -102,13 +124,19 @@
         // right.
         ManifestFacts read;
         bool plain = read_manifest_facts(c.text.data(), c.text.size(), read);
-        EXPECT_EQ(plain, c.plain) << c.name;
+        EXPECT_EQ(plain, c.plain) << c.name << ": the plain reader "
+                                  << (plain ? "took a text it has to leave to json-c"
+                                            : "left a text to json-c that it has to take")
+                                  << "\n  text: " << escaped(c.text);
         // When the reader declines, its facts are not looked at: a caller may use them only after
         // a true result.
         if (plain) {
-            // The message shows both sets of facts, since the name of the case alone would not
-            // tell which one differs.
-            EXPECT_TRUE(same_facts(read, expected)) << c.name << ": " << show(read) << ", json-c: " << show(expected);
+            // The message shows both sets of facts, one under the other, since the name of the
+            // case alone would not tell which one differs.
+            EXPECT_TRUE(same_facts(read, expected)) << c.name << ": the facts differ"
+                                                    << "\n  plain reader: " << show(read)
+                                                    << "\n  json-c:       " << show(expected)
+                                                    << "\n  text:         " << escaped(c.text);
         }
     }
 }
